The token length limit test repeats by hand what the shared row table already does. It opens a reader, reads, and compares the token in three separate blocks, and the position after a read is compared in only two of them. The length limit and seek tests also each branch on the reader type just to call SeekToken. Please express the three length limit read cases in the same form as the other token rules, with the position given after every read, and keep the reader-specific seek call in one place per reader. No existing check may be lost.

RunLengthLimit consists of four blocks, and the first three have the same shape. Each one constructs a Reader, opens a text through Glue, calls ReadToken once or more and compares the token with an expected string. That is what a Row describes: a name, a text, a list of steps with their expected outcome, and a line count. RunRows already takes a fresh reader through such steps, so the three blocks are a second, handwritten version of the same procedure.

The handwritten version is also uneven. The block for a token of exactly 2047 characters never looks at GetPosition. The block for the over-long word compares the position after the failed read but not after the read of "bc", and it does not compare the token after reading "k". None of this is wrong, but the gaps come from writing each comparison by hand. A step has a field for the token and one for the position, so it asks for both every time.

The obstacle is that RunRows is tied to a single table, because its loop runs over Rows() directly. I give it a parameter, a const reference to a vector of Row, and let the two existing tests pass Rows(). RunLengthLimit can then pass its own short list. The loop body needs no other change, since it works on one row at a time.

I considered adding the limit cases to Rows() itself, but I prefer to leave them in RunLengthLimit. Their texts are built from a string of 2047 letters, and the comment explaining that number belongs beside them. The fourth block is also a seek, which Row has no kind for, and it needs the same long string. Keeping the four cases together means the limit is explained once, and the WideLengthLimit and NarrowLengthLimit tests keep their names and their purpose.

The second duplication is the choice of character type. VWScriptFile::SeekToken takes a const char16_t pointer, while VScriptFile::SeekToken takes a const char pointer. RunLengthLimit and RunSeek each handle this with an if constexpr on std::is_same_v, so two test bodies know about a difference that Glue exists to hide. Glue already has one Open and one Token per reader, and a Seek beside them is the natural third member.

Both Seek functions take the wanted word as a std::string, like Open does with its text. The narrow one passes c_str() straight on. The wide one widens the text first and passes the c_str() of the temporary. That temporary lives until the end of the full expression in the return statement, so the pointer is valid for the whole SeekToken call. The comment that explains this in RunSeek moves along with the call, since the question arises there from now on.

As an example, take the over-long word, whose text is "k ", then 2047 letters a, then "bc". Today the block reads "k" without comparing it, sees the second read fail with the 2047 letters in the token and the position at 2 + 2047, and then reads "bc". As a row, the first step expects "k" at position 1, the second expects failure with the same 2047 letters at 2049, and the third expects "bc" at 2051.

These positions follow from the text. The k is unit 0 and the blank is unit 1, so the letters a fill units 2 to 2048 and b is unit 2049. The header says that an over-long read stops on the character that did not fit, which is that b. The tail takes two more units, so the third read ends at 2051, the end of the text.

The accepted case works the same way. Its text is 2047 letters, a blank and z. The first read now has to end at 2047, on the blank, and the second at 2049, after the z. Today only the two tokens and the two true results are compared there. A reader that took the full token but left its position somewhere odd would be noticed only if the next read went wrong, so the extra positions make this case a little sharper.

The quoted case has only one step, a cross-line read that fails. Its opener is unit 0 and the 2047 letters are units 1 to 2047, so the x that does not fit is unit 2048, and the expected position stays 1 + 2047. This case makes one comment untrue, however. The comment above RunRows says that rows whose first read fails expect an empty token, yet this row fails on its first read and expects the 2047 letters.

The exact rule is that a read which finds no token leaves the token alone, whereas an over-long read has already overwritten it. I therefore reword that comment to speak of rows whose first read finds no token. The same distinction stays explained next to the over-long row, where "k" is replaced by the letters that fit. Without that explanation, someone could take the expected token in the failed step for a mistake.

Control flow after a failure changes slightly. Today a failed Open in one of the first three blocks leaves RunLengthLimit at once, and the seek case is skipped. With the rows, such a failure leaves RunRows, and RunLengthLimit goes on to the seek case with a new reader. The test still fails, and it reports a bit more. Each limit case also gets a name for SCOPED_TRACE, which the plain blocks did not have.

For RunSeek, the call becomes a single comparison of c.found with the result of Seek. The local variable found disappears, because the code after it branches on c.found and not on the result. Rewind still comes before each seek, and both values of flag are still passed on. For "Version 3" with "version", both readers still have to report true and then give "3" from the cross-line read.

No new test is needed beyond these, since the code concerned is itself test code. What has to hold is that the old expectations are all still there: the 2047-letter token, the tail "bc", positions 2049 and 2048, and the failed seek for "version" behind 2048 letters. One point still has to be checked in the loop body, namely that it compares the token after failed steps too, because two of the limit rows depend on it. The line count of 0 in all three rows is safe, as their texts contain no line feed.

@@ -95,7 +95,7 @@
   return rows;
 }
 
-// Per-reader glue: open from ASCII text and read the token back as ASCII.
+// Per-reader glue: open from ASCII text, read the token back as ASCII and seek an ASCII word.
 template <class Reader>
 struct Glue;
 
@@ -108,6 +108,11 @@
     return r.Open(&file);
   }
   static std::string Token(const VWScriptFile& r) { return script_test::Narrow(r.token); }
+  // The widened temporary lives until the end of the return statement, so its c_str() stays valid
+  // throughout the call.
+  static bool Seek(VWScriptFile& r, const std::string& text, bool flag) {
+    return r.SeekToken(script_test::Widen(text).c_str(), flag);
+  }
 };
 
 // Bytes go in as they are, so an empty row is a file of length 0, and RunRows still expects Open
@@ -121,14 +126,17 @@
     return r.Open(&file);
   }
   static std::string Token(const VScriptFile& r) { return r.token; }
-};
-
-// Each row gets a fresh reader, whose token starts empty; that is why rows whose first read fails
-// expect "". A failed ASSERT leaves the function and drops the remaining rows, while a failed
-// EXPECT goes on.
-template <class Reader>
-void RunRows() {
-  for (const Row& row : Rows()) {
+  static bool Seek(VScriptFile& r, const std::string& text, bool flag) {
+    return r.SeekToken(text.c_str(), flag);
+  }
+};
+
+// Each row gets a fresh reader, whose token starts empty; that is why rows whose first read finds
+// no token expect "". A failed ASSERT leaves the function and drops the remaining rows, while a
+// failed EXPECT goes on.
+template <class Reader>
+void RunRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Reader reader;
     ASSERT_TRUE(Glue<Reader>::Open(reader, row.text));
@@ -152,58 +160,31 @@
   }
 }
 
-TEST(TokenRulesTest, WideReader) { RunRows<VWScriptFile>(); }
-TEST(TokenRulesTest, NarrowReader) { RunRows<VScriptFile>(); }
+TEST(TokenRulesTest, WideReader) { RunRows<VWScriptFile>(Rows()); }
+TEST(TokenRulesTest, NarrowReader) { RunRows<VScriptFile>(Rows()); }
 
 template <class Reader>
 void RunLengthLimit() {
   // 2047 is the tokenizer's kMaxTokenLength. It is also 255 * 8 + 7, so where the wide reader
   // copies blocks of eight units, the last seven go through the unit-by-unit loop.
   const std::string max(2047, 'a');
-  {
-    Reader r;
-    // A token of exactly the limit is accepted because the unit after it is a separator.
-    ASSERT_TRUE(Glue<Reader>::Open(r, max + " z"));
-    EXPECT_TRUE(r.ReadToken(false));
-    EXPECT_EQ(max, Glue<Reader>::Token(r));
-    EXPECT_TRUE(r.ReadToken(false));
-    EXPECT_EQ("z", Glue<Reader>::Token(r));
-  }
-  {
-    // One more character fails after 2047, resting on the one that did not fit.
-    Reader r;
-    ASSERT_TRUE(Glue<Reader>::Open(r, "k " + max + "bc"));
-    EXPECT_TRUE(r.ReadToken(false));
-    EXPECT_FALSE(r.ReadToken(false));
-    // Unlike a read that finds no token, this failure has overwritten "k" with the units that did
-    // fit.
-    EXPECT_EQ(max, Glue<Reader>::Token(r));
-    EXPECT_EQ(2 + 2047, r.GetPosition());
-    // Reading resumes in the middle of the word, so its tail comes out as a token of its own.
-    EXPECT_TRUE(r.ReadToken(false));
-    EXPECT_EQ("bc", Glue<Reader>::Token(r));
-  }
-  {
-    // Quoted tokens have the same limit; the opener is not counted.
-    Reader r;
-    // The opener is unit 0 and the content fills units 1 to 2047, so the read stops on the x at
-    // 2048, which is not the closing quote.
-    ASSERT_TRUE(Glue<Reader>::Open(r, "\"" + max + "x y\""));
-    EXPECT_FALSE(r.ReadToken(true));
-    EXPECT_EQ(max, Glue<Reader>::Token(r));
-    EXPECT_EQ(1 + 2047, r.GetPosition());
-  }
-  {
-    // SeekToken stops at an over-long token.
-    Reader r;
-    ASSERT_TRUE(Glue<Reader>::Open(r, max + "a version"));
-    if constexpr (std::is_same_v<Reader, VWScriptFile>) {
-      // The wanted word does follow, but SeekToken takes any failed read as the end of its search.
-      EXPECT_FALSE(r.SeekToken(u"version", false));
-    } else {
-      EXPECT_FALSE(r.SeekToken("version", false));
-    }
-  }
+  RunRows<Reader>({
+      // A token of exactly the limit is accepted because the unit after it is a separator.
+      {"at_limit", max + " z", {{kSame, true, max, 2047}, {kSame, true, "z", 2047 + 2}}, 0},
+      // One more character fails after 2047, resting on the one that did not fit. Unlike a read
+      // that finds no token, this failure has overwritten "k" with the units that did fit. Reading
+      // resumes in the middle of the word, so its tail comes out as a token of its own.
+      {"over_limit", "k " + max + "bc",
+       {{kSame, true, "k", 1}, {kSame, false, max, 2 + 2047}, {kSame, true, "bc", 2 + 2047 + 2}}, 0},
+      // Quoted tokens have the same limit; the opener is not counted. It is unit 0 and the content
+      // fills units 1 to 2047, so the read stops on the x at 2048, which is not the closing quote.
+      {"quoted_over_limit", "\"" + max + "x y\"", {{kCross, false, max, 1 + 2047}}, 0},
+  });
+  // SeekToken stops at an over-long token. The wanted word does follow, but SeekToken takes any
+  // failed read as the end of its search.
+  Reader r;
+  ASSERT_TRUE(Glue<Reader>::Open(r, max + "a version"));
+  EXPECT_FALSE(Glue<Reader>::Seek(r, "version", false));
 }
 
 TEST(TokenRulesTest, WideLengthLimit) { RunLengthLimit<VWScriptFile>(); }
@@ -273,17 +254,7 @@
     // moved the read position.
     for (bool flag : {false, true}) {
       r.Rewind();
-      bool found;
-      // The readers take different character types, and if constexpr keeps the call that does not
-      // fit from being compiled.
-      if constexpr (std::is_same_v<Reader, VWScriptFile>) {
-        // The widened temporary lives until the end of this statement, so its c_str() stays valid
-        // throughout the call.
-        found = r.SeekToken(script_test::Widen(c.wanted).c_str(), flag);
-      } else {
-        found = r.SeekToken(c.wanted, flag);
-      }
-      EXPECT_EQ(c.found, found);
+      EXPECT_EQ(c.found, Glue<Reader>::Seek(r, c.wanted, flag));
       if (c.found) {
         // Cross-line, because in "(version)\n6" the value stands on the line after the match.
         ASSERT_TRUE(r.ReadToken(true));
